The spikes and the hot plate sit lopsided in their sprites. The rivets on the spikes' slab are slightly left of the teeth above them. On the hot plate, the bars stop short on the right, so the last flame has no bar beside it, and the bed is so close to the edge that its outline is cut off at the sides and bottom. Rivets should line up with the teeth, and the bars and flames should be spaced evenly about the middle, with the outline inside the picture. The plate may become slightly smaller and its bars closer together; the teeth must stay where they are.

Both drawings receive a width `w`, but they use it inconsistently. In `DrawSpikes` the teeth get their pitch from `(w - 8.0f) / count`, while the rivets start at a fixed 14 and step by a fixed 24 until `w - 8.0f`. In `DrawHotPlate` the bars and the flames both use fixed starts and fixed steps, and `w` only decides where their loops stop. A loop like that fits the left end by construction and leaves whatever remains at the right end.

For a width of 128 the spikes' pitch is 24, so the tooth centres are at 16, 40, 64, 88 and 112. The rivet loop gives 14, 38, 62, 86 and 110. Every rivet is therefore 2 units left of its tooth, and the slab has 10 units before the first rivet centre but 14 after the last. At any other width the two rows would also drift apart, because only one of them follows the pitch.

The hot plate is further off. At the same width the bars are at 12, 28 and so on up to 108, because the next value, 124, fails `x < w - 6.0f`. The outer glow runs from 8 to 120, so it shows as a 1 unit sliver left of the first bar and as an open stretch of 9 units right of the last one. The flames are at 20, 52, 84 and 116. The comment says each rises midway between two bars, but the flame at 116 has a bar only on its left.

The bed has a separate fault with the same visible effect. It spans 2 to `w - 2` and ends at `h - 2`. The palette's outline width is 4 sprite pixels, and `Solid` probably uses that value, so the outline reaches 2 units past the picture at both sides and at the bottom. There it is cut to half its thickness. The spikes' slab already keeps 4 units free on those sides, so the two hazards also disagree on their margin.

Adjusting the constants would be the smallest change: starting the rivets at 16 and picking a better start for the bars. That would be right for one width only, and it would keep two independent descriptions of the same spacing. I prefer to compute positions once, as the centres of equal cells between two edges, and let everything that belongs together read them. A small local helper, `CellCentres`, does this for both drawings, and its results mirror about the middle of the span for any width.

For the spikes I take the centres of the five cells between 4 and `w - 4`. The teeth are then built as centre plus and minus half a pitch, which gives the first tooth feet at 5 and 27 and its tip at 16, exactly as now. The shading starts at the same centre and covers the right half as before. Only the rivets move, to 16, 40, 64, 88 and 112. The teeth could keep their own formula, but then the alignment would again depend on two expressions agreeing.

For the hot plate I use the same 4 unit margin for the bed and place the bars in cells between 4 and `w - 4`. The number of bars matters, because flames over every other slot can only be symmetrical when the number of slots is odd. Seven bars leave six slots, so one end slot would always lack a flame. Eight bars leave seven slots, and the flames take the first, third, fifth and seventh.

With a width of 128 the bars land at 11.5, 26.5 and so on to 116.5, a pitch of 15 instead of 16. The flames land at 19, 49, 79 and 109, and 19 and 109 are equally far from 64, as are 49 and 79. The flame polygons are not mirror images themselves, and I leave their shape alone, so the symmetry is one of placement. Their base stays at `h - 28`, which is still the top of the bed.

The glow needs attention too, since an outer edge at 8 would leave half a unit of orange beside a bar that begins at 8.5. I let both glowing layers run from the centre of the first bar to the centre of the last. Their rounded ends then lie under the bars, and no glow shows outside the outermost slots. The bars also have to end at `h - 4` with the bed, or they would stick out below it. The painting order stays the same: bed, glow, bars, flames.

A useful test would render both sprites at their usual width and check that ink dots sit at the tooth centres in the rivet row, and that the bar row reads the same from the left and from the right. It could also check that the hot plate's outline has equal thickness at the left and right borders. The generated picture changes for both hazards, so the atlas probably has to be rebuilt, and any stored reference image of these two would need refreshing.

@@ -16,6 +16,15 @@
 namespace {
 
 using namespace palette;
+
+// The centres of `count` equal cells laid side by side from x0 to x1. Parts placed on them are
+// evenly spaced and leave the same room at both ends, whatever the width.
+std::vector<float> CellCentres(float x0, float x1, int count) {
+    const float pitch = (x1 - x0) / count;
+    std::vector<float> centres;
+    for (int i = 0; i < count; ++i) centres.push_back(x0 + pitch * (i + 0.5f));
+    return centres;
+}
 
 void DrawCrate(const Painter& q) {
     const Shape box = Rect(6, 6, 122, 122, 6);
@@ -86,24 +95,28 @@
     // Four units stay free at either side: a width of 128 gives a pitch of 24, with the first
     // tooth standing between 5 and 27.
     const float pitch = (w - 8.0f) / count;
+    const float half = pitch * 0.5f;
+    // The teeth, their shading and the rivets all take their places from these centres, so they
+    // cannot drift apart.
+    const std::vector<float> centres = CellCentres(4, w - 4, count);
     std::vector<Shape> teeth;
-    for (int i = 0; i < count; ++i) {
-        const float x = 4.0f + pitch * i;
-        teeth.push_back(Polygon({{x + 1, h - 16}, {x + pitch * 0.5f, 6}, {x + pitch - 1, h - 16}}, 1.5f));
+    for (float x : centres) {
+        teeth.push_back(Polygon({{x - half + 1, h - 16}, {x, 6}, {x + half - 1, h - 16}}, 1.5f));
     }
     const Shape base = Rect(4, h - 20, w - 4, h - 4, 3);
     for (const Shape& t : teeth) p.Solid(t, kSteel);
     // Shading the right half of each tooth waits until all the outlines are down, as a neighbour's
     // outline could otherwise cover it.
     for (int i = 0; i < count; ++i) {
-        const float x = 4.0f + pitch * i;
-        p.Fill(Intersect(teeth[i], Rect(x + pitch * 0.5f, 0, x + pitch, h)), Darker(kSteel, 0.25f));
+        const float x = centres[i];
+        p.Fill(Intersect(teeth[i], Rect(x, 0, x + half, h)), Darker(kSteel, 0.25f));
     }
     // The slab starts 4 units above the feet of the teeth and is painted after them, so their
     // lower edges and outlines disappear behind it.
     p.Solid(base, kGunmetal);
     p.Band(base, -4.0f, Lighter(kGunmetal, 0.25f));
-    for (float x = 14.0f; x < w - 8.0f; x += 24.0f) p.Fill(Circle({x, h - 12}, 2.5f), kInk);
+    // One rivet below the tip of each tooth.
+    for (float x : centres) p.Fill(Circle({x, h - 12}, 2.5f), kInk);
 }
 
 // A turret that turns: drawn round its pivot (the picture's centre), the barrel to the right.
@@ -138,15 +151,23 @@
 
 // A hot grill: dark bars over a glowing bed, the heat rising off it.
 void DrawHotPlate(const Painter& p, float w, float h) {
-    const Shape bed = Rect(2, h - 28, w - 2, h - 2, 4);
+    // An even number of bars leaves an odd number of slots, so that flames over every other slot
+    // can start at one end and finish at the other.
+    const int count = 8;
+    // A width of 128 gives a pitch of 15, with the bars running from 11.5 to 116.5.
+    const std::vector<float> bars = CellCentres(4, w - 4, count);
+    // Four units stay free at the sides and below to leave room for the outline.
+    const Shape bed = Rect(4, h - 28, w - 4, h - 4, 4);
     p.Solid(bed, Darker(kRed, 0.2f));
-    p.Fill(Rect(8, h - 24, w - 8, h - 12, 3), kOrange);
-    p.Fill(Rect(14, h - 21, w - 14, h - 15, 2), Lighter(kGold, 0.3f));
+    // Both glowing layers end at the centres of the outer bars, which hide their rounded ends.
+    p.Fill(Rect(bars.front(), h - 24, bars.back(), h - 12, 3), kOrange);
+    p.Fill(Rect(bars.front(), h - 21, bars.back(), h - 15, 2), Lighter(kGold, 0.3f));
     // Painted over the glowing layers, the bars split them into separate slots.
-    for (float x = 12.0f; x < w - 6.0f; x += 16.0f) p.Fill(Rect(x - 3, h - 28, x + 3, h - 2, 2), kInk);
-    // Flames step by 32 from 20, twice the bar pitch, so each rises midway between two bars: 20
-    // lies between the bars at 12 and 28.
-    for (float x = 20.0f; x < w - 10.0f; x += 32.0f) {
+    for (float x : bars) p.Fill(Rect(x - 3, h - 28, x + 3, h - 4, 2), kInk);
+    // Stepping over two bars at a time puts a flame above every other slot, midway between the
+    // bars on either side of it.
+    for (int i = 0; i + 1 < count; i += 2) {
+        const float x = (bars[i] + bars[i + 1]) * 0.5f;
         const Shape flame = Polygon({{x - 7, h - 28}, {x - 2, h - 46}, {x + 1, h - 38}, {x + 5, h - 56}, {x + 8, h - 28}}, 2);
         p.Fill(flame, WithAlpha(kOrange, 0.8f));
         p.Fill(Polygon({{x - 3, h - 28}, {x + 3, h - 44}, {x + 5, h - 28}}, 1), WithAlpha(kGold, 0.9f));
